The port generator, starboard generator and battery master toggles on this panel are each spelled out three times: in the lever picture record, in the help area and in the click area. The mouse rectangle of each toggle is typed twice, and nothing keeps the two copies in step, so a small layout correction can leave the help text and the click on different pixels. Please have the details of each toggle stated in one place, with its picture, help area and click area all following from that. The panel must look and behave exactly as it does now.

The three lower toggles are the same control with different data. `port_generator`, `starboard_generator` and `battery_master` are `IconElement` records that agree on picture 4060, on the top edge of 185, on `kDrawPlain`, on a scale of 1 and on two pictures. They differ in the left edge of the picture, the token they follow and the chain link in `children`. That difference is hard to see, because each record repeats all the common fields.

The mouse list repeats the same toggles twice more. An `AreaParent` entry gives each one a help number, and further down an `AreaChildEvent` entry gives the same rectangle a cursor, a mouse flag and an event. The four rectangle numbers are therefore literals in two separate groups of lines, and the compiler has no way of noticing when they disagree.

A concrete case shows the cost. Suppose the starboard area has to start at 70 instead of 67, and only the help entry is corrected. Help then covers x from 70 to 129, while the click still covers 67 to 126. The pixels at 67 to 69 take a click without the toggle's help, and those at 127 to 129 give help without taking a click. With the rectangle derived from one `area_x`, setting that field to 70 moves both areas to 70 to 129.

I want one small record per toggle that holds only what distinguishes it: the left edge of the picture, the left edge of the mouse area, the token, the event and the help number. I call it `PanelToggle` and make the three instances `constexpr`. The values shared by the row, namely the top edge and the size of the mouse area, become named constants, so the records stay short and a difference between two toggles is a real difference.

It is tempting to compute the mouse area's left edge from the picture's, but the present numbers do not allow it. The port picture is at 1 with its area at 6, the starboard picture is at 60 with its area at 67, and the battery picture is at 141 with its area at 147. The offsets are 5, 7 and 6. A common offset would shift at least two of the areas by a pixel, so I keep `picture_x` and `area_x` as separate fields.

Three builders turn a record into what the host reads. `ToggleIcon` returns the `IconElement`, `ToggleHelpArea` wraps `AreaParent` and `ToggleClickArea` wraps `AreaChildEvent`. This follows the approach the program already takes for mouse lists, where `constexpr` functions return filled entries. A macro would save about as much typing, but it would lose type checking and look foreign next to those builders.

I considered a single table of toggles with a loop that fills the element records and mouse entries at load time. That would turn plain initialised data into code that has to run before the host looks at the gauge, which is a worse trade for three controls. With `constexpr` builders and `constexpr` records, the initialisers remain constant expressions, so the objects are still initialised statically. The objects themselves stay non-const, as they must, because the host writes into element records.

The drawing chain needs care. `ChildList` takes a reference to a named object as its template argument, so the three icons must remain separate namespace-scope variables, declared in the same order. I therefore pass the child list to `ToggleIcon` as an argument instead of putting it in `PanelToggle`. The port icon gets `nullptr`, the same value its omitted `children` field has today. Starboard still leads to port and battery still leads to starboard, and the name `battery_master` is kept for whatever links to it.

The mouse list is read in order, so I replace its entries in place and do not reorder them. It would be neater to have one helper produce the help and click parts of a toggle together, but the present list puts the help rectangles in one group and the controls in a later one under the comment "The controls." Merging them would change the nesting the host walks, and this work should not touch that. The standby switch is a different kind of control, with its own callbacks, so it keeps its literals.

Checking the starboard toggle by value: today the record has position {60, 185} and token 575, the help entry is `AreaParent(67, 185, 60, 80, 43903)`, and the click entry covers 67, 185, 60, 80 and sends 66364. With `kStarboardGenerator`, `ToggleIcon` yields position {60, 185} and token 575, `ToggleHelpArea` yields the same parent, and `ToggleClickArea` yields the same child with `CURSOR_HAND` and `MOUSE_LEFT_CLICK`. The battery toggle likewise keeps token 364, help 43795 and event 66241.

One mistake the compiler would not catch is a value copied wrongly into a record, for example the two generator events swapped. A test should walk the gauge's mouse list and pin the kind, rectangle, help number and event of every toggle entry, in order. It should also follow the element chain from battery to starboard to port and pin the position, token, scale and picture count of each, with a null child list at the end. A check that each toggle's help rectangle equals its click rectangle would state the purpose directly.

The opening comment of the file describes these toggles as plain host-event buttons, which remains true. I extend that sentence to say where their data lives, so that someone who wants to move a toggle finds the record first. Nothing outside the file has to follow, because the new names sit in the unnamed namespace and the builders use only types and functions that the included headers already declare.

@@ -2,7 +2,8 @@
 // OFF, OUT: the airbrake lever design of airbrake_lever.h, with its own
 // state), the two A.C. GENERATORS switches (PORT, STBD.) and the BATTERY
 // MASTER switch (FLIGHT, OFF). The generator and battery toggles are plain
-// host-event buttons whose lever pictures follow the simulator's switches.
+// host-event buttons whose lever pictures follow the simulator's switches;
+// one PanelToggle record describes each of them.
 // The gauge opens a click sound (wave 10) like the other switches, but none
 // of its controls plays it.
 //
@@ -24,6 +25,27 @@
 AirbrakeLeverState lever_state;
 ClickSound click;
 
+// The generator and battery toggles stand in one row.
+constexpr int32_t kToggleTop = 185;  // of the pictures and the mouse areas
+constexpr int32_t kToggleWidth = 60;
+constexpr int32_t kToggleHeight = 80;
+
+// What tells one toggle of the row from another.
+struct PanelToggle {
+  int32_t picture_x;  // left edge of the lever picture
+  int32_t area_x;     // left edge of the mouse area, help and click alike
+  int32_t token;      // the switch variable the picture follows
+  int32_t event;      // sent by the host on a click
+  int32_t help;       // host help text number
+};
+
+constexpr PanelToggle kPortGenerator = {
+    .picture_x = 1, .area_x = 6, .token = 565, .event = 66363, .help = 43903};
+constexpr PanelToggle kStarboardGenerator = {
+    .picture_x = 60, .area_x = 67, .token = 575, .event = 66364, .help = 43903};
+constexpr PanelToggle kBatteryMaster = {
+    .picture_x = 141, .area_x = 147, .token = 364, .event = 66241, .help = 43795};
+
 // 0 at OFF, 1 at IN (up), 2 at OUT (down).
 double StandbyToggleTilt(Element* element) {
   return AirbrakeLeverTilt(lever_state, NumberValue(KindOf<IconElement>(element).source));
@@ -34,29 +56,21 @@
   ClickSoundService(&click, kSwitchClickWave, service, extra);
 }
 
-IconElement port_generator = {
-    .header = {.kind = ElementKind::Icon, .picture = 4060, .position = {1, 185},
-               .image_flags = kDrawPlain},
-    .source = {.token = 565},
-    .scale = 1,
-    .picture_count = 2,
-};
+// A toggle's lever picture; `children` is the next chain link, null at the end.
+constexpr IconElement ToggleIcon(const PanelToggle& toggle, Element** children) {
+  return {
+      .header = {.kind = ElementKind::Icon, .picture = 4060,
+                 .position = {toggle.picture_x, kToggleTop},
+                 .children = children, .image_flags = kDrawPlain},
+      .source = {.token = toggle.token},
+      .scale = 1,
+      .picture_count = 2,
+  };
+}
 
-IconElement starboard_generator = {
-    .header = {.kind = ElementKind::Icon, .picture = 4060, .position = {60, 185},
-               .children = ChildList<port_generator>, .image_flags = kDrawPlain},
-    .source = {.token = 575},
-    .scale = 1,
-    .picture_count = 2,
-};
-
-IconElement battery_master = {
-    .header = {.kind = ElementKind::Icon, .picture = 4060, .position = {141, 185},
-               .children = ChildList<starboard_generator>, .image_flags = kDrawPlain},
-    .source = {.token = 364},
-    .scale = 1,
-    .picture_count = 2,
-};
+IconElement port_generator = ToggleIcon(kPortGenerator, nullptr);
+IconElement starboard_generator = ToggleIcon(kStarboardGenerator, ChildList<port_generator>);
+IconElement battery_master = ToggleIcon(kBatteryMaster, ChildList<starboard_generator>);
 
 IconElement standby_toggle = {
     .header = {.kind = ElementKind::Icon, .picture = 4050, .position = {114, 40},
@@ -74,25 +88,34 @@
 
 Element* battery_airbrake_elements[] = {&panel.header, nullptr};
 
+// A toggle's help area and click area: the same rectangle.
+constexpr MouseArea ToggleHelpArea(const PanelToggle& toggle) {
+  return AreaParent(toggle.area_x, kToggleTop, kToggleWidth, kToggleHeight, toggle.help);
+}
+constexpr MouseArea ToggleClickArea(const PanelToggle& toggle) {
+  return AreaChildEvent(toggle.area_x, kToggleTop, kToggleWidth, kToggleHeight, CURSOR_HAND,
+                        MOUSE_LEFT_CLICK, toggle.event);
+}
+
 MouseArea battery_airbrake_mouse[] = {
     AreaParent(0, 0, 0, 0),
     // Help areas: the standby switch, the generators, the battery.
     AreaParent(114, 19, 72, 114),
     AreaTooltipHelp(12800),
     AreaParentEnd(),
-    AreaParent(6, 185, 60, 80, 43903),
+    ToggleHelpArea(kPortGenerator),
     AreaParentEnd(),
-    AreaParent(67, 185, 60, 80, 43903),
+    ToggleHelpArea(kStarboardGenerator),
     AreaParentEnd(),
-    AreaParent(147, 185, 60, 80, 43795),
+    ToggleHelpArea(kBatteryMaster),
     AreaParentEnd(),
     // The controls.
     AreaChild(114, 19, 72, 57, CURSOR_DECREASE, MOUSE_LEFT_CLICK | MOUSE_REPEAT, AirbrakeInClick),
     AreaChild(114, 76, 72, 57, CURSOR_INCREASE, MOUSE_LEFT_CLICK | MOUSE_REPEAT,
               AirbrakeOutClick),
-    AreaChildEvent(6, 185, 60, 80, CURSOR_HAND, MOUSE_LEFT_CLICK, 66363),
-    AreaChildEvent(67, 185, 60, 80, CURSOR_HAND, MOUSE_LEFT_CLICK, 66364),
-    AreaChildEvent(147, 185, 60, 80, CURSOR_HAND, MOUSE_LEFT_CLICK, 66241),
+    ToggleClickArea(kPortGenerator),
+    ToggleClickArea(kStarboardGenerator),
+    ToggleClickArea(kBatteryMaster),
     AreaParentEnd(),
     AreaListEnd(),
 };
